When a marked item's value on the current card is empty, pressing OK in the RTF template dialog overwrites the remembered template or output path with empty text. The last usable path should survive, so that files without marked items still get it offered.

OnOK reads the controls back and then writes m_strTemplate and m_strOutput to the RtfTemplate section unconditionally. As the comment at the top says, the constructor takes a path from the marked item's value on the card and falls back to the profile only when no item is marked. A card with an empty value for that item therefore puts empty text in the control, and OK stores it as TemplateFile or OutFile. The profile is shared by all card files, so one incomplete card discards a path that the next file without a marked item would have been offered.

I skip the write only when the path is empty and TemplateFromItem or OutputFromItem says that it matches the marked item. Skipping every path that comes from an item would be simpler to state, but the present comment says deliberately that the profile then holds that card's value, so I keep that for values that name a file. Skipping every empty path would go too far the other way: a user who clears the control with no item marked means to forget the path, and that must still be stored.

Suppose TemplateFile holds C:\rtf\letter.rtf and the marked item is empty on this card. Today OK writes "" over it; with the condition, C:\rtf\letter.rtf stays. If the item's value is D:\a.rtf, both versions store D:\a.rtf. The two paths are judged separately, so an empty output item does not stop the template path from being stored. m_strTemplate and m_strOutput themselves are untouched, so the export command, which asks TemplateFromItem and OutputFromItem after the dialog, gets the same answers.

The comparison uses the mark as it stands at OK. If the user clears the mark and leaves the control empty, the empty path is stored, because it no longer belongs to an item. A test should pin down the empty marked item for each path, a non-empty item value, and a control cleared with no mark. The top comment says that all three settings are stored, so it has to change too.

@@ -2,8 +2,9 @@
  * Edits the template and output paths and the action after output, for one card. The constructor
  * takes each path from the card's value of the item marked for it, else from the profile; the item
  * buttons set those marks on the header at once and copy the chosen item's value into the control.
- * OK reads the controls back and stores all three settings in the profile; TemplateFromItem and
- * OutputFromItem compare a path with the marked item's current value.
+ * OK reads the controls back and stores the settings in the profile, except a path that is empty
+ * because the marked item's value is empty; TemplateFromItem and OutputFromItem compare a path
+ * with the marked item's current value.
  */
 #include "RtfTemplateDlg.h"
 
@@ -77,9 +78,15 @@
 void CRtfTemplateDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     CProfileStore& profile = GetProfileStore();
-    // Written even when a path came from an item, so the profile then holds that card's value.
-    profile.WriteProfileString("RtfTemplate", "TemplateFile", m_strTemplate);
-    profile.WriteProfileString("RtfTemplate", "OutFile", m_strOutput);
+    // Written even when a path came from an item, so the profile then holds that card's value. An
+    // empty value of the marked item names no file, though: the path stored before is kept then.
+    // An empty path that is not the item's was cleared by the user and is stored as such.
+    if (!m_strTemplate.IsEmpty() || !TemplateFromItem()) {
+        profile.WriteProfileString("RtfTemplate", "TemplateFile", m_strTemplate);
+    }
+    if (!m_strOutput.IsEmpty() || !OutputFromItem()) {
+        profile.WriteProfileString("RtfTemplate", "OutFile", m_strOutput);
+    }
     profile.WriteProfileInt("RtfTemplate", "Preview", m_nAfter);
     EndDialog(IDOK);
 }
